The block-wise decimation of the trend history is only compared with a full scan for the first series of a one-series history. A mix-up between series, or leftovers from a cleared history, could reach the trend chart without any test failing. The tests should also cover histories that hold several series, with gaps at different places in each, and histories that are cleared and filled again with earlier times. Known results should be checked through the history itself as well as through the plain function. All existing checks must stay.

The history has its own way to decimate: it keeps the positions of the lowest and highest value of each block of samples, and it uses them instead of reading every value. `blockDecimationEqualsScan` is the test that guards this, because it compares the result with `trend::decimateMinMax` over all values. At present it builds `trend::TrendHistory h(1, capacity)` and asks only for `h.decimated(0, from, to, buckets)`. The series index is therefore always 0, in a history that has no other series.

That is a weak spot, because the block extremes are stored per series. If `decimated` used the extremes of series 0 for every index, or if `append` updated the wrong entry, this comparison would still pass. The real sample holds `kSeriesCount` values, which is 38, so the trend page probably asks for indices other than 0 most of the time. A fault there would draw wrong peaks without an error.

The second gap is `clear()`. The comparison loop fills a fresh history once and never empties it. Clearing has to reset three things together: the times, the values and the block extremes. If the extremes survived, the stored values would look right while the decimated points came from old positions.

I extend the existing comparison instead of writing a second one beside it. It already has the reference scan, the four ranges and the table of capacities, so two more columns, `seriesCount` and `cleared`, are enough. The existing rows get 1 and 0, which means one series and no clearing. They go on testing what they test today, and the new rows use the new columns.

For one series the generated data must not change. The random step now runs once per series inside the sample loop, so with `seriesCount` equal to 1 the seed advances once per sample, as before. The gap condition also reduces to the old one for series 0: `i / 64 == s` is true for samples 0 to 63, and `(i + s) % nanEvery == 0` is `i % nanEvery == 0`. With several series the random values differ between them, so using the wrong extremes gives visibly different points.

The gaps deserve their own shift per series. With `nanEvery` equal to 7, series 0 has NaN at samples 0, 7 and 14, series 1 at 6, 13 and 20, and series 2 at 5, 12 and 19. With `nanEvery` equal to 1, series 0 is empty in samples 0 to 63, series 1 in 64 to 127 and series 2 in 128 to 191. A block without a reading in one series then has readings in the others, which is exactly the case where sharing extremes between series goes wrong.

For the clearing rows, I first append `cleared` samples whose times start at `appended * 1000`, so they are later than everything that follows. In the row with 700 samples and 1500 cleared ones, the old times run from 700000 to 2199000, and the new ones from 0 to 699000. Since an earlier time is never stored as it is after a later one, a surviving old time would keep the new samples at 2199000. The check that `lastTime()` is 699000 catches that before any decimation is compared.

The comparison with a scan has a limit of its own: both sides read the same stored times and values. If the history stored something wrong, both results would be wrong in the same way. So I also want literal expectations that go through the history. The table behind `decimate()` already holds such expected points, and today its body gives them only to the free function.

In `decimate()` I put the row's values into the second of two series and the same values in reverse order into the first. I considered the negated values as the companion, but negating only swaps the lowest and the highest: their positions stay the same, and the points are returned in time order. Using the wrong extremes would then go unnoticed. For values 5, 1, 3, 9, the negated series has its extremes at the same positions 1 and 3, while the reversed series 9, 3, 1, 5 has them at 0 and 2.

An empty row needs a little care. The capacity becomes `std::max(1, int(t.size()))`, so that no history is asked to hold zero samples, and nothing calls `firstTime()` or `lastTime()` there, since both need a stored sample. I do ask for the decimation of the empty history, because the header describes the block version as giving the same result as the plain one, and the range comes from the row and not from the history.

`historyKeepsAtLeastItsCapacity` is a good place for one more literal check, because it fills two series past their capacity. One series rises and the other falls, so one bucket over the whole span must return exactly the oldest and the newest kept sample. With 50 samples appended, series 0 must give (0, 0) and (49, 49), and series 1 must give (0, 0) and (49, -49). After a drop, the oldest value is `appended - h.size()`, so extremes that are not moved along with the samples would show up. As the two series are mirror images, this check does not tell their extremes apart; that is the job of the random comparison.

I also want a small test that states what clearing means, so that a failure there is easy to read. `clearedHistoryStartsAfresh` fills two series with `before` samples, clears them, and expects an empty history with two series, the same capacity as before and an empty decimation. I compare the capacity with the one read before the clear, because the promise is that it does not change. The rows cover no samples at all, part of a block, one whole block and a history past its capacity.

It then appends exactly two blocks of samples from time 0, rising in one series and falling in the other. The old samples are all 1, so the first sample of an old block is both its lowest and its highest. With `kBlock` at 32, the right answer for series 0 is (0, 0) and (63, 63). If the extremes of both old blocks survived, the second block would still point at its first sample, and the highest value found would be 32 at time 32. Using whole blocks matters, because a remainder would probably be scanned value by value and could hide this.

All of this rests on the public functions of the history and on what its header promises, so no other code has to change. The four ranges now run for each series, and the existing check that the result is not empty applies to each of them too. The gaps never fill a whole range in the new rows, so that check holds. I leave the memory bound alone, because whether `clear()` gives its room back is not something the header promises.

@@ -73,6 +73,15 @@
         QFETCH(int, buckets);
         QFETCH(Points, expected);
         QCOMPARE(trend::decimateMinMax(t, v, from, to, buckets), expected);
+        // The same through a history: the values are its second series, and the first holds them in
+        // reverse order, so that its extremes are at other places.
+        trend::TrendHistory h(2, std::max(1, int(t.size())));
+        for (int i = 0; i < int(t.size()); ++i) {
+            const float row[2] = {v[v.size() - 1 - i], v[i]};
+            h.append(t[i], row);
+        }
+        QCOMPARE(h.size(), int(t.size()));
+        QCOMPARE(h.decimated(1, from, to, buckets), expected);
     }
 
     // Whatever the length, the result never holds more than two points per bucket, and the
@@ -142,6 +151,13 @@
             QCOMPARE(h.series(0)[i], float(t));
             QCOMPARE(h.series(1)[i], float(-t));
         }
+        // One series only rises and the other only falls, so a single bucket over the whole span
+        // gives the oldest and the newest sample that were kept.
+        const double oldest = appended - h.size(), newest = appended - 1;
+        QCOMPARE(h.decimated(0, h.firstTime(), h.lastTime(), 1),
+                 (Points{{oldest, oldest}, {newest, newest}}));
+        QCOMPARE(h.decimated(1, h.firstTime(), h.lastTime(), 1),
+                 (Points{{oldest, -oldest}, {newest, -newest}}));
         // Room for the samples and their blocks' extremes, never more than the capacity
         // and its slack.
         const std::size_t blocks = std::size_t(room / trend::TrendHistory::kBlock + 1);
@@ -153,21 +169,31 @@
 
     // The history's own decimation skips whole blocks by their extremes; it must give
     // exactly what a scan of every value gives: the same first of equal values, NaN
-    // skipped, also after the oldest samples were dropped and for ranges cut anywhere.
+    // skipped, also after the oldest samples were dropped and for ranges cut anywhere. This holds
+    // for each series of several, and for a history that was cleared and filled again.
     void blockDecimationEqualsScan_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("appended");
         QTest::addColumn<int>("levels"); // few levels: many equal values
         QTest::addColumn<int>("nanEvery");
         QTest::addColumn<int>("buckets");
-        QTest::newRow("a day, noisy") << 86400 << 86400 << 100000 << 0 << 450;
+        QTest::addColumn<int>("seriesCount");
+        QTest::addColumn<int>("cleared"); // samples taken and cleared before the appended ones
+        QTest::newRow("a day, noisy") << 86400 << 86400 << 100000 << 0 << 450 << 1 << 0;
         // 5555 samples into a capacity of 1000 forces the oldest samples out before decimating.
-        QTest::newRow("after drops") << 1000 << 5555 << 1000 << 0 << 37;
-        QTest::newRow("equal values") << 2000 << 2000 << 3 << 0 << 50;
-        QTest::newRow("with gaps") << 2000 << 3000 << 50 << 7 << 60;
-        // A nanEvery of 1 makes the first 64 samples NaN.
-        QTest::newRow("a block all gaps") << 640 << 640 << 50 << 1 << 10;
-        QTest::newRow("slices under a block") << 5000 << 5000 << 1000 << 0 << 400;
+        QTest::newRow("after drops") << 1000 << 5555 << 1000 << 0 << 37 << 1 << 0;
+        QTest::newRow("equal values") << 2000 << 2000 << 3 << 0 << 50 << 1 << 0;
+        QTest::newRow("with gaps") << 2000 << 3000 << 50 << 7 << 60 << 1 << 0;
+        // A nanEvery of 1 makes 64 samples in a row NaN: the first 64 in series 0, the next 64 in
+        // series 1, and so on.
+        QTest::newRow("a block all gaps") << 640 << 640 << 50 << 1 << 10 << 1 << 0;
+        QTest::newRow("slices under a block") << 5000 << 5000 << 1000 << 0 << 400 << 1 << 0;
+        QTest::newRow("three series") << 2000 << 3000 << 1000 << 0 << 60 << 3 << 0;
+        QTest::newRow("three series with gaps") << 2000 << 3000 << 50 << 7 << 60 << 3 << 0;
+        QTest::newRow("other blocks all gaps") << 640 << 640 << 50 << 1 << 10 << 3 << 0;
+        // 1500 samples are past the capacity; 777 end inside a block.
+        QTest::newRow("refilled after a clear") << 1000 << 700 << 1000 << 0 << 20 << 2 << 1500;
+        QTest::newRow("refilled past full") << 1000 << 3000 << 1000 << 7 << 20 << 2 << 777;
     }
     void blockDecimationEqualsScan() {
         QFETCH(int, capacity);
@@ -175,31 +201,47 @@
         QFETCH(int, levels);
         QFETCH(int, nanEvery);
         QFETCH(int, buckets);
-        trend::TrendHistory h(1, capacity);
+        QFETCH(int, seriesCount);
+        QFETCH(int, cleared);
+        trend::TrendHistory h(seriesCount, capacity);
+        Values row(seriesCount);
+        // The samples to clear are later than all that follow, so a time left over would show.
+        for (int i = 0; i < cleared; ++i) {
+            row.assign(seriesCount, float(i));
+            h.append(qint64(appended + i) * 1000, row);
+        }
+        if (cleared)
+            h.clear();
         quint32 seed = 12345;
         for (int i = 0; i < appended; ++i) {
-            // A fixed seed keeps every run the same. The low bits of this linear generator repeat
-            // quickly, so the shift by 8 drops them.
-            seed = seed * 1664525u + 1013904223u;
-            float x = float((seed >> 8) % quint32(levels));
-            // A nanEvery of 0 means no NaNs. Any other value above 1 marks every nanEvery-th
-            // sample, starting with sample 0.
-            if (nanEvery == 1 ? i < 64 : nanEvery && i % nanEvery == 0)
-                x = NAN;
-            h.append(qint64(i) * 1000, {&x, 1});
-        }
+            for (int s = 0; s < seriesCount; ++s) {
+                // A fixed seed keeps every run the same. The low bits of this linear generator
+                // repeat quickly, so the shift by 8 drops them.
+                seed = seed * 1664525u + 1013904223u;
+                row[s] = float((seed >> 8) % quint32(levels));
+                // A nanEvery of 0 means no NaNs. Any other value above 1 marks every nanEvery-th
+                // sample, starting with sample 0 in series 0 and one sample earlier in each next.
+                if (nanEvery == 1 ? i / 64 == s : nanEvery && (i + s) % nanEvery == 0)
+                    row[s] = NAN;
+            }
+            h.append(qint64(i) * 1000, row);
+        }
+        QCOMPARE(h.lastTime(), qint64(appended - 1) * 1000);
         const qint64 first = h.firstTime(), last = h.lastTime();
         // The ranges are the whole span, a span cut inside both ends, a span past both ends, and a
         // window starting 33 s in that is about 40 samples per bucket wide.
         const std::pair<qint64, qint64> ranges[] = {
             {first, last}, {first + 17000, last - 29000}, {first - 5000, last + 5000},
             {first + 33000, first + 33000 + 40 * 1000 * qint64(buckets)}};
-        for (auto [from, to] : ranges) {
-            const Points viaBlocks = h.decimated(0, from, to, buckets);
-            // The scan over every value is the reference that the block-skipping path must equal
-            // point for point.
-            QCOMPARE(viaBlocks, trend::decimateMinMax(h.times(), h.series(0), from, to, buckets));
-            QVERIFY(!viaBlocks.isEmpty());
+        for (int s = 0; s < seriesCount; ++s) {
+            for (auto [from, to] : ranges) {
+                const Points viaBlocks = h.decimated(s, from, to, buckets);
+                // The scan over every value is the reference that the block-skipping path must
+                // equal point for point.
+                QCOMPARE(viaBlocks,
+                         trend::decimateMinMax(h.times(), h.series(s), from, to, buckets));
+                QVERIFY(!viaBlocks.isEmpty());
+            }
         }
     }
 
@@ -211,6 +253,42 @@
         // times never step backwards.
         h.append(3000, {&x, 1});
         QCOMPARE(h.times()[1], qint64(5000));
+    }
+
+    // A cleared history is empty but keeps its series and its capacity, and it takes samples of
+    // any time again, as a new one does.
+    void clearedHistoryStartsAfresh_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("nothing to clear") << 0;
+        QTest::newRow("part of a block") << 20;
+        QTest::newRow("one whole block") << trend::TrendHistory::kBlock;
+        QTest::newRow("past full") << 1000;
+    }
+    void clearedHistoryStartsAfresh() {
+        QFETCH(int, before);
+        trend::TrendHistory h(2, 100);
+        const int capacity = h.capacity();
+        // All values are equal, so the first sample of each old block is its min and its max.
+        const float old[2] = {1, 1};
+        for (int i = 0; i < before; ++i)
+            h.append(1000000 + i, old);
+        h.clear();
+        QVERIFY(h.isEmpty());
+        QCOMPARE(h.size(), 0);
+        QCOMPARE(h.seriesCount(), 2);
+        QCOMPARE(h.capacity(), capacity);
+        QVERIFY(h.decimated(0, 0, 2000000, 10).isEmpty());
+        // Two whole blocks, whose max or min is now their last sample.
+        const int count = 2 * trend::TrendHistory::kBlock;
+        for (int i = 0; i < count; ++i) {
+            const float v[2] = {float(i), float(-i)};
+            h.append(i, v);
+        }
+        QCOMPARE(h.size(), count);
+        QCOMPARE(h.firstTime(), qint64(0));
+        const double end = count - 1;
+        QCOMPARE(h.decimated(0, 0, count - 1, 1), (Points{{0, 0}, {end, end}}));
+        QCOMPARE(h.decimated(1, 0, count - 1, 1), (Points{{0, 0}, {end, -end}}));
     }
 
     void sampleOfAReading() {
